The modal stack tests describe one state of the stack through several separate checks: the top index in one line, then a hand-picked slot or two in others. The nested-loop test even carries that state around as pairs of fields. Some slots go unchecked this way. For instance, the hole below the top is not looked at again after popping a frame that is not on the stack. In the push, pop and nested-loop tests, please state the expected contents of the stack as one value, bottom to top, so that a failure shows the whole stack. Keep the existing checks at least as strict.

The modal stack is two globals, `iModalTop` and `ahwndModal`, with the entries in slots 1 to `iModalTop`, holes allowed. The tests never treat that as one thing. Each of them compares `iModalTop` with a number and then compares individual slots with the frames it expects. A reader has to assemble the picture of the stack from two to three lines, and the author of a test has to remember which slots are worth a line.

That is where the checks become uneven. In `PoppingBelowTheTopLeavesAHoleThatTheTopsPopDrops`, three frames a, b and c are pushed and b is popped. The present lines then check that the top is 3, that slot 2 is `NULLHANDLE` and that slot 3 is c, but they say nothing about slot 1. After popping d, which is not on the stack, they check the top, slot 1 and slot 3, but not slot 2. The two checks are meant to describe the same stack, yet each of them skips a different slot.

The nested-loop test shows the same duplication in another form. `Nested` has `iTopSeen` with `hwndTopSeen`, and `iTopAfterInner` with `hwndTopAfterInner`. The driver fills each pair from `iModalTop` and `ahwndModal[iModalTop]`, and the test takes each pair apart again in two expectations. The initialiser also needs a -1 and a `NULLHANDLE` per pair, in the right positions among seven values, only to mark that the driver has not run yet.

I want one small function, `ModalStack`, next to `SlotOf` and `EntriesOf`, which already read the registry for the tests in the same spirit. It copies slots 1 to `iModalTop` into a `std::vector<HWND>`. Its length therefore stands for the top index and its elements for the slots, so a single `EXPECT_EQ` covers both. With `iModalTop` at 0 the range is empty and the result is an empty vector, so it needs no special case.

I considered a helper that takes the expected frames and runs the expectations itself. That would hide the failing line inside the helper unless every call were wrapped in a trace, and it would not help the driver, which has to record the state inside the loop and compare it later. A returned value serves both uses, and GoogleTest already prints the two vectors when they differ. I also add the alias `HwndList`, because the vector type is needed for the expected values and for the fields of `Nested`. An expected list with more than one element needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Take the hole test with its values. After b is popped, `ModalStack()` should be a, `NULLHANDLE`, c. The present lines accept any value in slot 1 at that point, whereas the new comparison requires a. After d is popped the expected list is the same, so I name it once as `ahwndHoled` and compare against it twice. If popping d put some handle into slot 2 while leaving a, c and the top alone, the present three checks would pass, and the list comparison would fail. When c goes, the list is just a, which says both that the top is 1 and that slot 1 holds a.

The push tests follow directly. After one push the list is the one frame, in place of a top of 1 and a check of slot 1. After pushing a client and then its frame, the list is that frame twice, in place of a top of 2 and two slot checks. These lists are exactly as strict as the lines they replace, because every slot up to the top was already named there.

Not everything belongs in the list. `ModalStack` starts at slot 1 and ends at the top, so it says nothing about slot 0 or about slots above the top. The check that `ahwndModal[0]` is `NULLHANDLE` at the end of the hole test therefore has to stay as its own line. Where a test only wants to know that the stack is empty, `EXPECT_EQ(iModalTop, 0)` is already one line and reads well, so I leave it.

In `Nested`, each pair becomes one `HwndList`, and the driver assigns `ModalStack()` to it before the inner loop and after it. The initialiser then holds an empty list for each. An empty list can still not be mistaken for success, because the test expects exactly one entry, the outer frame, both times. The vector is a copy, so the later pop of the outer frame cannot alter what was recorded. The inner result `0xBEEF` and the outer result `0x1234` are compared as before.

No behaviour of the run-time is involved, and no new case is needed, since the existing tests exercise the helper with one entry, with two equal entries and with a hole in the middle. The only additional demands are slot 1 after the first pop and slot 2 after the second. Both follow from the rule in the modal header that popping takes out the occurrences of the given frame and lowers the top only past empty slots: a is not the frame being popped, and c still sits on top of the hole.

@@ -77,6 +77,14 @@
 
 LONG EntriesOf(HWND hwndFrame) {
     return static_cast<LONG>(std::count(ahwndAppFrames, ahwndAppFrames + cAppFrames, hwndFrame));
+}
+
+using HwndList = std::vector<HWND>;
+
+// The modal stack from slot 1 up to its top, NULLHANDLE for a hole; empty when the stack is.
+// Slot 0 and the slots above the top are not part of it.
+HwndList ModalStack() {
+    return HwndList(ahwndModal + 1, ahwndModal + 1 + iModalTop);
 }
 
 TEST_F(ZeqModal, ClientAndFrameNameOneRegistryEntry) {
@@ -188,8 +196,7 @@
         const TestFrame f = MakeFrame(fClient);
         WinSetFocus(HWND_DESKTOP, NULLHANDLE);
         ZeqPushModal(f.hwndFrame);
-        EXPECT_EQ(iModalTop, 1);
-        EXPECT_EQ(ahwndModal[1], f.hwndFrame);
+        EXPECT_EQ(ModalStack(), HwndList{f.hwndFrame});
         EXPECT_TRUE(ZeqIsAppFrame(f.hwndFrame));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), f.hwndButton) << (fClient ? "in the client" : "in the frame");
         ZeqPopModal(f.hwndFrame);
@@ -202,9 +209,7 @@
     const TestFrame f = MakeFrame();
     ZeqPushModal(f.hwndClient);
     ZeqPushModal(f.hwndFrame);
-    EXPECT_EQ(iModalTop, 2);
-    EXPECT_EQ(ahwndModal[1], f.hwndFrame);
-    EXPECT_EQ(ahwndModal[2], f.hwndFrame);
+    EXPECT_EQ(ModalStack(), (HwndList{f.hwndFrame, f.hwndFrame}));
     EXPECT_EQ(EntriesOf(f.hwndFrame), 1);
     ZeqPopModal(f.hwndClient);
     EXPECT_EQ(iModalTop, 0);
@@ -219,19 +224,15 @@
     const TestFrame d = MakeFrame();
     for (const TestFrame& f : {a, b, c}) ZeqPushModal(f.hwndFrame);
 
+    const HwndList ahwndHoled = {a.hwndFrame, NULLHANDLE, c.hwndFrame};
     ZeqPopModal(b.hwndFrame);
-    EXPECT_EQ(iModalTop, 3);
-    EXPECT_EQ(ahwndModal[2], NULLHANDLE);
-    EXPECT_EQ(ahwndModal[3], c.hwndFrame);
+    EXPECT_EQ(ModalStack(), ahwndHoled);
 
     ZeqPopModal(d.hwndFrame);  // not on the stack
-    EXPECT_EQ(iModalTop, 3);
-    EXPECT_EQ(ahwndModal[1], a.hwndFrame);
-    EXPECT_EQ(ahwndModal[3], c.hwndFrame);
+    EXPECT_EQ(ModalStack(), ahwndHoled);
 
     ZeqPopModal(c.hwndFrame);
-    EXPECT_EQ(iModalTop, 1);
-    EXPECT_EQ(ahwndModal[1], a.hwndFrame);
+    EXPECT_EQ(ModalStack(), HwndList{a.hwndFrame});
     EXPECT_EQ(ahwndModal[0], NULLHANDLE);
 }
 
@@ -318,22 +319,18 @@
 // Run inside the outer modal loop: the inner loop for the second frame, then the outer's end.
 struct Nested {
     HWND hwndOuter, hwndInner;
-    LONG iTopSeen;
-    HWND hwndTopSeen;
+    HwndList ahwndBeforeInner;  // the modal stack around the inner loop
     ULONG ulInner;
-    LONG iTopAfterInner;
-    HWND hwndTopAfterInner;
+    HwndList ahwndAfterInner;
 };
 Nested g_nested;
 
 MRESULT fnwpDriver(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != kDriveNested) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    g_nested.iTopSeen = iModalTop;
-    g_nested.hwndTopSeen = ahwndModal[iModalTop];
+    g_nested.ahwndBeforeInner = ModalStack();
     ZeqDismissModal(g_nested.hwndInner, 0xBEEF);
     g_nested.ulInner = ZeqProcessModal(g_nested.hwndInner);
-    g_nested.iTopAfterInner = iModalTop;
-    g_nested.hwndTopAfterInner = ahwndModal[iModalTop];
+    g_nested.ahwndAfterInner = ModalStack();
     ZeqDismissModal(g_nested.hwndOuter, 0x1234);
     return nullptr;
 }
@@ -345,15 +342,13 @@
     const HWND hwndDriver = WinCreateWindow(outer.hwndClient, "ZeqModalTest.Driver", "", 0, 0, 0, 1, 1,
                                             NULLHANDLE, HWND_TOP, 20, nullptr, nullptr);
     ASSERT_NE(hwndDriver, NULLHANDLE);
-    g_nested = Nested{outer.hwndFrame, inner.hwndFrame, -1, NULLHANDLE, 0, -1, NULLHANDLE};
+    g_nested = Nested{outer.hwndFrame, inner.hwndFrame, {}, 0, {}};
 
     ASSERT_TRUE(WinPostMsg(hwndDriver, kDriveNested, nullptr, nullptr));
     EXPECT_EQ(ZeqProcessModal(outer.hwndFrame), 0x1234u);
-    EXPECT_EQ(g_nested.iTopSeen, 1);
-    EXPECT_EQ(g_nested.hwndTopSeen, outer.hwndFrame);
+    EXPECT_EQ(g_nested.ahwndBeforeInner, HwndList{outer.hwndFrame});
     EXPECT_EQ(g_nested.ulInner, 0xBEEFu);
-    EXPECT_EQ(g_nested.iTopAfterInner, 1);
-    EXPECT_EQ(g_nested.hwndTopAfterInner, outer.hwndFrame);
+    EXPECT_EQ(g_nested.ahwndAfterInner, HwndList{outer.hwndFrame});
     EXPECT_EQ(iModalTop, 0);
 }
 
